The sound generator promises more about its files than its tests check. Today the tests compare the generated bytes with the committed file, and the parsed result only by byte count and format. A regenerated and committed file could therefore carry a wrong "fact" count, a missing title or garbled samples, and still pass. We want the tests to confirm the documented chunk order, the "fact" count, the title in the INFO list, the documented length of the kick, the bounce and the hover, and that the parsed sample bytes are the effect's own samples.

The present test of the generated files rests on two kinds of evidence. The first is the comparison of `file` with the committed resource, whose failure message tells the developer to run hopla-soundgen and commit the result. The second is what `parseWave` gives back: it has to succeed, `count` has to be twice `effect.samples.size()`, and the format has to match `platform::gameSoundFormat`.

The comparison with the committed file is a good guard against accidental change, but it says nothing about whether the bytes are right. Someone who breaks `waveFile` and follows the message regenerates the resources with the broken code, and from then on the two sides agree again. What remains after that is the RIFF size, the byte count and the format, so those checks have to carry the meaning of the file, and they carry too little of it.

The header of soundgen states the layout exactly: an 18-byte "fmt " chunk, a "fact" chunk with the sample count, the "data" chunk and an INFO "LIST" chunk, with the title written into that list. It also states that the three sounds are 296, 148 and 1002 samples long. `parseWave` is documented as looking for a usable "fmt " and "data" pair, so it probably steps over "fact" and "LIST" without judging them. A test that goes through `parseWave` alone cannot pin those two chunks.

I therefore want a small chunk walker in the test itself, `chunksOf`, that is independent of the parser the game uses. The other way to do it would be to rebuild the expected file with `testwave::riff` and compare whole files. That would force the test to spell out the inside of the INFO list, and a mismatch would only say that two byte vectors differ. Walking the chunks lets each expectation fail under its own name. The walker can return `testwave::Chunk`, which already has an id and a body, so no new type is needed.

Two edge cases matter in the walker. A chunk with an odd-sized body is followed by a pad byte, and the INFO list could be odd-sized depending on its text, so the position advances by the size plus `size % 2`. A written size may also run past the end of the file. The walker compares it with the bytes that are left before it copies anything, and it stops there, so a broken file gives too few chunks instead of a read out of bounds. The `ASSERT_EQ` on four chunks then reports it before any chunk is indexed.

Take the kick, which is 296 samples long, so its data is 592 bytes. Suppose `waveFile` wrote the byte count 592 into "fact" instead of the sample count, and the resources were regenerated. Under the present lines the files match, `count` is 592 as expected and the format is right, so the fault very probably passes. With the new test, `littleEndian` reads 592 from the "fact" body and compares it with `effect.samples.size()`, which is 296, and the test fails on that line.

The second example concerns the samples themselves. If `waveFile` wrote each sample with its two bytes swapped, a sample of 256 would be stored as the bytes 1, 0 instead of 0, 1. The present check still sees 592 bytes for the kick, because it never looks at what `samples` points to. I build the expected bytes from `effect.samples` with `testwave::put`, low byte first, and compare them with the range that `parseWave` returns. For that sample the expected bytes are 0, 1 and the file holds 1, 0, so the comparison fails. Converting each sample to `std::uint16_t` first keeps the bit pattern of negative values.

The RIFF size check currently assembles its number by hand from `file[4]` to `file[7]`. The walker and the "fact" check need the same little-endian reading, so I use `littleEndian` there as well. The expectation stays the same: the size has to equal `file.size() - 8`, and the `ASSERT_GE` before it still protects the read. The comment above it should also say that the parser gives back the effect's own samples, since that becomes part of what is checked.

The layout belongs in a test of its own, so that a layout failure is not mixed up with a stale resource. That test should pin the four ids in order, the whole "fmt " body against `testwave::formatBody`, the "fact" count, the data size, and an INFO list that contains `effect.title`. It should also hold the lengths 296, 148 and 1002 as literals, because comparing the file only with `effect.samples.size()` would let both drift together. I search for the title anywhere in the list, since the header does not say which INFO entry holds it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,29 @@
     return total > 0.0 ? above / total : 0.0;
 }
 
+// The number written in `count` bytes, lowest byte first.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The chunks of a RIFF WAVE file in file order, found without the game's own parser. The walk
+// stops at a chunk whose written size runs past the end of the file.
+std::vector<testwave::Chunk> chunksOf(const testwave::Bytes& file) {
+    std::vector<testwave::Chunk> chunks;
+    std::size_t at = 12; // after "RIFF", the RIFF size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t size = littleEndian(chunk + 4, 4);
+        if (size > file.size() - at - 8) break;
+        chunks.push_back({std::string(chunk, chunk + 4),
+                          testwave::Bytes(chunk + 8, chunk + 8 + size)});
+        at += 8 + size + size % 2; // an odd-sized body is followed by a pad byte
+    }
+    return chunks;
+}
+
 TEST(SoundGenerator, KickIsHeardOnSmallSpeakers) {
     // Laptop speakers give back little below a few hundred hertz: the kick must carry most of
     // its energy above 300 Hz, and a bright attack above 1 kHz.
@@ -61,14 +86,18 @@
         EXPECT_TRUE(file == std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}))
             << "run hopla-soundgen resources/ and commit the result";
 
-        // The RIFF size covers the whole file, and the samples come out in the output's format.
+        // The RIFF size covers the whole file, and the game's parser gives back the effect's
+        // own samples in the output's format.
         ASSERT_GE(file.size(), 8u);
-        EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24, int(file.size() - 8));
+        EXPECT_EQ(littleEndian(file.data() + 4, 4), file.size() - 8);
         platform::WaveFormat format;
         const std::uint8_t* samples = nullptr;
         std::uint32_t count = 0;
         ASSERT_EQ(parseWave(file.data(), file.size(), &format, &samples, &count), 1);
         EXPECT_EQ(count, effect.samples.size() * 2);
+        testwave::Bytes sampleBytes;
+        for (const std::int16_t s : effect.samples) testwave::put(sampleBytes, std::uint16_t(s), 2);
+        EXPECT_TRUE(testwave::Bytes(samples, samples + count) == sampleBytes);
         EXPECT_EQ(testwave::formatBody(format), testwave::formatBody(platform::gameSoundFormat));
 
         // Silent at both ends so the sound starts and stops without a click, never clipped,
@@ -83,4 +112,28 @@
     }
 }
 
+TEST(SoundGenerator, LaysOutEachFileAsFormatFactDataAndInfoChunks) {
+    const std::vector<soundgen::Effect> effects = soundgen::allEffects();
+    const std::size_t lengths[] = {296, 148, 1002}; // the kick, the bounce and the hover
+    ASSERT_EQ(effects.size(), std::size(lengths));
+    for (std::size_t e = 0; e < effects.size(); ++e) {
+        const soundgen::Effect& effect = effects[e];
+        SCOPED_TRACE(effect.fileName);
+        EXPECT_EQ(effect.samples.size(), lengths[e]);
+        const std::vector<testwave::Chunk> chunks = chunksOf(soundgen::waveFile(effect));
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks[0].id, "fmt ");
+        EXPECT_EQ(chunks[0].body, testwave::formatBody(platform::gameSoundFormat));
+        EXPECT_EQ(chunks[1].id, "fact");
+        ASSERT_EQ(chunks[1].body.size(), 4u);
+        EXPECT_EQ(littleEndian(chunks[1].body.data(), 4), effect.samples.size());
+        EXPECT_EQ(chunks[2].id, "data");
+        EXPECT_EQ(chunks[2].body.size(), effect.samples.size() * 2);
+        EXPECT_EQ(chunks[3].id, "LIST");
+        const std::string info(chunks[3].body.begin(), chunks[3].body.end());
+        EXPECT_EQ(info.substr(0, 4), "INFO");
+        EXPECT_NE(info.find(effect.title), std::string::npos);
+    }
+}
+
 } // namespace
